The row-by-row replay of the graph window in these tests starts from an empty chart, or from one scrolled back to measurement 100. Nothing replays live measurements into a window that starts on the newest recorded measurements, whether a load or the scroll bar at its end put it there. That is what a user has after opening a file or dragging the bar to the right and then logging on. Please cover it for full and partly filled windows, including a scaled scroll bar: empty rows fill first, the window moves exactly when full, and every row stays right.

The tests replay the window's drawing with ChartModel, which holds a stand and one entry per chart row. In the places I am looking at, the model is fed from an empty window, or is scrolled back to measurement 100 with 500 recorded and then fed further. Both are useful, but neither covers the commonest way a live run resumes: a window that already ends at the newest measurement when the next one arrives.

Two things put a window in that position. Opening a window on existing data shows the last window of measurements, which is what LadenGrafiekStand is declared to give. The scroll bar can also be dragged to the right. The comment in scroll_data says what happens past the last full window: the window shortens, and position 480 of 500 gives 21 points. So a window can end at the newest measurement and still have empty rows, with a first measurement well above 1.

That last combination is the interesting one. Starting from nothing, the window fills from measurement 1, and after that it is refilled only from the rows that a move keeps. A shortened window has a high EersteMeting and few points. The rule has to let it fill without moving, and then move at the right record. A rule that looked at the total number of recorded measurements instead of the filled rows could shift such a window too early, and a replay from an empty chart might well not show it.

The model needs one small ability for this, which is to be put on a given stand. Today that takes two steps: assigning stand and calling redraw. The scrolled-back test and the new-file test each spell out both. I prefer a single show member that takes the stand and redraws the rows, because a start where the second step is forgotten leaves rows that disagree with the stand.

The redraw matters more for the new cases than for the existing scrolled-back one. There the window of 50 is full, so the first feed moves it, and feed redraws the rows on a move anyway. A window at 480 with 21 points does not move on the next measurement. If the model had shown other measurements before, its old rows would stay in place and fault would report them. With show, the start is consistent however full the window is.

I also want the model to say which measurement is in its last filled row. The tests write this as EersteMeting plus AantalPunten minus 1 in several places, and the new case needs it both before feeding and after every feed. A lastShown member gives the expression one name. For an empty stand of 1 and 0 it gives 0, which fits the convention that 0 marks an empty row. The existing checks keep their expected values and only use the shorter form.

For the cases themselves I choose one data-driven slot rather than separate ones for loading and scrolling. After the start, both are the same situation: the newest recorded measurement is in the last filled row and live measurements follow. The data rows call LadenGrafiekStand or ScrollStand for the start, so the real rules produce it, and the body first checks that the start really ends at the last recorded measurement. Two slots would repeat the same loop and could drift apart.

Each data row also names the measurement at which the window must first move. This is the first shown measurement plus the row count, since the window is full one measurement earlier. Before that point the slot expects EersteMeting to stay where it started. At that point it expects three quarters of the rows, rounded down, plus the new one. Together with the check on the last filled row, this also fixes the new first measurement, so no separate column is needed for it.

Take a load of 200 measurements into 99 rows. The start is 102 with 99 points, so measurement 201 finds the window full. It keeps 74 rows, adds one for a total of 75, and the first shown becomes 127, because 127 plus 75 minus 1 is 201. With the present lines no replay takes this step from a loaded window. With the new slot the step is checked row by row, and so are the measurements that follow it.

Now take the scroll bar at 480 with 50 rows and 500 recorded. The start is 480 with 21 points. Measurement 501 gives 22 points and leaves 480 in row 1, and measurement 529 fills row 50. Measurement 530 moves the window by 13, to 493 with 38 points. The present scrolled-back case starts full at 100, so it never goes through this filling phase. The new one checks every step of it.

At the edges, I include a load that leaves most rows empty, one that fills the window exactly, the last full window at 451, and the far end at 500, where a single point is shown. A scaled bar at 30000 with 300000 recorded also starts with one point and must move first at 300099. It costs little, because the model is placed there directly instead of being fed from measurement 1. After the first move the loop runs for two more window lengths, which brings several further moves in both window sizes.

The expected values rest on the declared contract of VerschuifVenster, that a full window moves on by a quarter, and on the quarter sizes that the live replay probably already pins down. I expect the rules to pass as they stand, so this is coverage and not a repair. The scrolled-back case keeps its own slot, because its last shown measurement lags behind the newest one and the new expectation would not hold there. The opening comment should also say that the replay can start from a window placed by a load or by the scroll bar.

@@ -2,7 +2,8 @@
  * Checks, with no window, the rules the graph window keeps for which measurements its rows show:
  * the stand after loading, after a live measurement moves a full window, after scrolling, and how
  * the scroll bar is scaled once measurements pass its range. ChartModel replays the window's
- * drawing against VerschuifVenster, so after each step every row can be checked against the stand.
+ * drawing against VerschuifVenster, from an empty window or from one that a load or the scroll bar
+ * has placed, so after each step every row can be checked against the stand.
  * The other slots test label steps, the recorder's timing, row and recorder labels, the statistics
  * text and footnote numbers. Each x_data slot feeds the rows of slot x; the rest run fixed
  * sequences.
@@ -39,6 +40,15 @@
         for (qint32 r = 1; r <= max; ++r)
             rows[size_t(r - 1)] = r <= stand.AantalPunten ? stand.EersteMeting + r - 1 : 0;
     }
+    // Puts another window on the chart, as a load, the scroll bar or an emptied graph does: the
+    // stand is taken over and every row is redrawn from it.
+    void show(const VensterStand &s)
+    {
+        stand = s;
+        redraw();
+    }
+    // The measurement in the last filled row; 0 for the empty window.
+    qint32 lastShown() const { return stand.EersteMeting + stand.AantalPunten - 1; }
     void feed(qint32 n)
     {
         // When VerschuifVenster reports that the window moved, the rows are redrawn from the new
@@ -132,7 +142,7 @@
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(n).arg(fault)));
             // The newest measurement n must sit in the last filled row after every feed, moved or
             // not.
-            QCOMPARE(chart.stand.EersteMeting + chart.stand.AantalPunten - 1, n);
+            QCOMPARE(chart.lastShown(), n);
         }
         // A run that never filled the window would pass the move checks without testing them.
         QVERIFY(moves > 0);
@@ -158,11 +168,9 @@
             chart.feed(n);
         // Scrolling to 100 gives a full window of 50 from measurement 100, as the middle row of
         // scroll also expects.
-        chart.stand = ScrollStand(100, max, 500);
+        // show redraws the rows too, so they match the scrolled stand before feeding resumes.
+        chart.show(ScrollStand(100, max, 500));
         QCOMPARE(chart.stand, (VensterStand{100, 50}));
-        // Redrawn so the rows match the scrolled stand before feeding resumes; otherwise fault()
-        // would still see the live rows.
-        chart.redraw();
         // Each feed moves the last shown measurement on by one whatever n is: from 149 (100 + 50 -
         // 1), 400 feeds end at 549, short of the 900 recorded.
         for (qint32 n = 501; n <= 900; ++n) {
@@ -171,7 +179,55 @@
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(n).arg(fault)));
         }
         // It moved on by quarters, one measurement per record, and has not reached the end yet.
-        QCOMPARE(chart.stand.EersteMeting + chart.stand.AantalPunten - 1, 100 + 50 + 400 - 1);
+        QCOMPARE(chart.lastShown(), 100 + 50 + 400 - 1);
+    }
+
+    // A window that starts on the newest recorded measurements, placed by a load or by the scroll
+    // bar, then live measurements go on: they fill the rows left empty, then move the window on,
+    // every row showing its own measurement and the newest in the last filled row.
+    void placedAtEndMovesOn_data()
+    {
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<qint32>("rows");
+        QTest::addColumn<VensterStand>("start");
+        QTest::addColumn<qint32>("moveAt");
+        // moveAt is the first measurement that finds the window full: the first shown plus max.
+        QTest::newRow("loaded, 10 in 99 rows") << 99 << 10 << LadenGrafiekStand(99, 10) << 100;
+        QTest::newRow("loaded, exactly full") << 50 << 50 << LadenGrafiekStand(50, 50) << 51;
+        QTest::newRow("loaded, 200 in 99 rows") << 99 << 200 << LadenGrafiekStand(99, 200) << 201;
+        QTest::newRow("scrolled to the last full window")
+            << 50 << 500 << ScrollStand(451, 50, 500) << 501;
+        // 21 points from 480 on: 501..529 fill the other 29 rows, 530 moves the window.
+        QTest::newRow("scrolled past the last full window")
+            << 50 << 500 << ScrollStand(480, 50, 500) << 530;
+        QTest::newRow("scrolled to the end") << 50 << 500 << ScrollStand(500, 50, 500) << 550;
+        QTest::newRow("scaled bar at its end")
+            << 99 << 300000 << ScrollStand(30000, 99, 300000) << 300099;
+    }
+    void placedAtEndMovesOn()
+    {
+        QFETCH(qint32, max);
+        QFETCH(qint32, rows);
+        QFETCH(VensterStand, start);
+        QFETCH(qint32, moveAt);
+        ChartModel chart(max);
+        chart.show(start);
+        // Every start ends at the newest recorded measurement.
+        QCOMPARE(chart.lastShown(), rows);
+        // Two window lengths past the first move bring several more moves.
+        for (qint32 n = rows + 1; n <= moveAt + 2 * max; ++n) {
+            chart.feed(n);
+            if (n < moveAt) {
+                // Rows are still empty, so the window stays where it was placed.
+                QCOMPARE(chart.stand.EersteMeting, start.EersteMeting);
+            } else if (n == moveAt) {
+                // The rows kept by the move plus the new one.
+                QCOMPARE(chart.stand.AantalPunten, 3 * max / 4 + 1);
+            }
+            const QString fault = chart.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(n).arg(fault)));
+            QCOMPARE(chart.lastShown(), n);
+        }
     }
 
     void scroll_data()
@@ -247,15 +303,14 @@
             chart.feed(n);
         // Confirms the long run moved the window far, so the reset has something to undo.
         QVERIFY(chart.stand.EersteMeting > 4000);
-        // VensterStand() is the emptied graph; redraw clears every row before the new file's
+        // VensterStand() is the emptied graph; showing it clears every row before the new file's
         // records arrive.
-        chart.stand = VensterStand();
-        chart.redraw();
+        chart.show(VensterStand());
         for (qint32 n = 1; n <= 150; ++n) {
             chart.feed(n);
             const QString fault = chart.fault();
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QCOMPARE(chart.stand.EersteMeting + chart.stand.AantalPunten - 1, n);
+            QCOMPARE(chart.lastShown(), n);
         }
     }
 
